Closing a room trace only counts the clicked points. An outline whose sides cross, or whose points all lie on one line, is therefore accepted and gets meaningless figures, and a point clicked twice becomes a corner of its own. Such outlines should be refused with a message that gives the reason, the clicked points should be kept, and repeated points should not count as corners. Switching contour editing on or off should also report a faulty outline, without blocking the switch. Adding a corner where one already lies should be declined with a message. Room areas feed quantities, so they must be trustworthy.

The only condition finishRoomCapture puts on a trace today is that a plan is active and s.tracePoints holds at least 3 points. Everything else goes straight into RoomQuantityService::geometry, and the result is used for a new room or for the room being re-traced. The count says nothing about the shape, and the shape decides whether the area means anything.

Take a trace of (0,0), (100,100), (100,0), (0,100). It has four points, so it passes. Its first side runs along one diagonal and its third side along the other, so the outline is a bow tie. The usual signed area sum over these corners is 0, because the two halves cancel, and geometry probably computes just that sum. A less symmetric crossing is worse, because it gives a plausible number that is simply wrong.

The second weakness is repeated points. With (0,0), (100,0), (100,0.2) the list has three entries and is accepted, although the last two are practically the same place. A double click, or a click on the starting point to close the outline, can leave such a pair. The tool controller that calls finishRoomCapture may already filter some of these presses, which I still have to check, but the check belongs at closing, where it holds however the points arrived.

I therefore want one check that takes a point list, returns the tidied corners and names the first fault it finds. checkContour does this. It drops every point that coincides with the corner kept before it, then drops trailing corners that coincide with the first one. After that it tests for fewer than three corners, for crossing sides and for a missing area, in that order. The crossing test has to come before the area test, because the bow tie above would otherwise be reported as having no area, which hides the real cause from the user.

The tolerance needs a definite unit. The points are document points, one per PDF point, so 0.25 is a little under 0.09 mm on paper and just under 9 mm at 1:100. That is small enough not to swallow a real wall offset and large enough to absorb a press that barely moved. I use the same value for coinciding corners, for a corner lying on a line and for the thinnest outline that still counts as an area, so that the three tests agree with each other.

For crossings I count only sides that really pass through each other. sideOfLine gives 0 when a point lies within the tolerance of the line, and sidesCross needs strictly opposite signs for both pairs of ends. Two sides that merely touch are accepted. This is deliberate: tracing around a column with a narrow cut in and back out along the same line is a legitimate way to leave out an inner area, and the area sum handles it correctly. Neighbouring sides share a corner, which gives 0, so the first side and the closing side need no special case.

The loop over pairs of sides is quadratic. A hand-traced room has few corners, and the check runs when a trace is closed or contour editing is switched, not on every pointer move. A sweep algorithm would only add code here.

For the missing area I compare twice the signed area with the tolerance times the closed length. For a long thin rectangle this refuses a width of up to about 0.25 points. The points (0,0), (50,0), (100,0) give a doubled area of 0 against a threshold of 50, so they are refused with the text that the outline encloses no area. A square of side 100 gives 20000 against 100 and passes without trouble.

In finishRoomCapture the order of events stays the same up to the check. Without an active plan, the present code shows the message about at least 3 points. I keep that by checking an empty list in this case, which yields the fault for too few corners and the same text. With (0,0), (100,0), (100,0.2) the tidied list has two corners, so the user now gets this message instead of a room. The bow tie gives "Seite 1 kreuzt Seite 3", counted from the first clicked corner, with the closing side as the last one.

A refusal returns before anything is written, so s.tracePoints keeps every click and the user can correct the trace. The tidied corners go into points only when the outline is sound, and the figures are computed from the same list. Because the branch between a re-trace and a new room comes after this, both ways of closing benefit from one check. I considered changing s.tracePoints itself, but dropping points from a trace that is still open would be surprising, and a refused trace should look exactly as it did before.

Contours that already exist are a separate matter. Dragging corners can probably produce a crossing after the room has been stored, and rooms captured earlier may carry one. Refusing to switch contour editing on would lock the user out of the very tool that mends the outline, and refusing to switch it off would trap them. So toggleSelectedRoomBoundaryEdit completes as before, and when the check finds a fault it shows the text afterwards, in both directions. It never rewrites the stored boundary.

insertRoomVertexAt can create the same kind of repeated corner. RoomEditingService::insertionFor returns the nearest point on the outline, and for a press beyond a corner that point is the corner itself. For a square from (0,0) to (100,100), a press at (110,-10) is nearest to (100,0), so the present code inserts a second corner there. I compare the returned point with every corner and, on a match, show a message and return. This happens before the room is changed and before the insert mode is switched off, so the user can simply press again on a side.

I keep the helpers in the unnamed namespace of this file. The check could live beside the hit tests in RoomEditingService, and that may become worthwhile if stamp recognition needs it as well. For now the users are the three commands here, and no declaration elsewhere has to change. The helpers depend only on point lists and standard maths.

A test should pin the bow tie as refused, with the trace points untouched and no room added, and the same trace in re-trace mode as leaving the old contour in place. A rectangle whose first point is clicked again at the end should store four corners. Three points on one line should be refused, while an outline with a cut traced in and out along the same line should be accepted. For the other two commands, I would toggle contour editing on a crossing outline and expect both the changed flag and the message, and press beyond a corner in insert mode and expect an unchanged boundary, no undo entry and the mode still armed.

@@ -16,10 +16,35 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using PlanInput::findById;
 
 namespace {
+
+// Corners no farther apart than this, in document points, count as one. On paper it is under a
+// tenth of a millimetre.
+constexpr double cornerTolerance = 0.25;
+
+// What makes an outline useless for a room's figures.
+enum class ContourFault { none, tooFewCorners, crossing, noArea };
+
+// Two sides of an outline that cross, counted from 0: side i runs from corner i to the next one,
+// and the last side closes the outline.
+struct SideCrossing {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+struct ContourCheck {
+    // The outline without repeated corners, whatever the fault.
+    QList<QPointF> corners;
+    ContourFault fault = ContourFault::none;
+    // Only meaningful for ContourFault::crossing.
+    SideCrossing crossing;
+};
 
 // The modes that work on the selected room: contour edit with its vertex state, placing its
 // stamp and placing an opening.
@@ -101,6 +126,111 @@
     stored.reviewStatus = edited.reviewStatus;
 }
 
+// ---- Checking an outline ----
+
+bool sameCorner(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= cornerTolerance;
+}
+
+// A double click or a click on the starting point leaves the same corner twice. The first of
+// such points stays.
+QList<QPointF> withoutRepeatedCorners(const QList<QPointF>& points)
+{
+    QList<QPointF> corners;
+    for (const QPointF& point : points)
+        if (corners.isEmpty() || !sameCorner(corners.last(), point))
+            corners.push_back(point);
+    while (corners.size() > 1 && sameCorner(corners.first(), corners.last()))
+        corners.removeLast();
+    return corners;
+}
+
+// 1 or -1 for the two sides of the line through from and to, 0 for a point on it within the
+// tolerance. The two points must not coincide.
+int sideOfLine(const QPointF& from, const QPointF& to, const QPointF& point)
+{
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double distance =
+        (along.x() * offset.y() - along.y() * offset.x()) / std::hypot(along.x(), along.y());
+    if (std::abs(distance) <= cornerTolerance)
+        return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// True only when a-b and c-d pass through each other. Sides that touch or run along each other do
+// not count: a cut traced in and out again around a column is a valid outline.
+bool sidesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
+
+// Expects an outline without repeated corners.
+std::optional<SideCrossing> firstCrossing(const QList<QPointF>& corners)
+{
+    const qsizetype count = corners.size();
+    // Neighbouring sides share a corner, which lies on both lines, so they never count as crossing.
+    // That covers the first and the closing side too.
+    for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype j = i + 2; j < count; ++j)
+            if (sidesCross(corners.at(i), corners.at(i + 1), corners.at(j), corners.at((j + 1) % count)))
+                return SideCrossing{i, j};
+    return std::nullopt;
+}
+
+// False for corners on one line and for a strip no wider than the tolerance.
+bool enclosesArea(const QList<QPointF>& corners)
+{
+    double doubledArea = 0;
+    double length = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF& a = corners.at(i);
+        const QPointF& b = corners.at((i + 1) % corners.size());
+        doubledArea += a.x() * b.y() - b.x() * a.y();
+        length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return std::abs(doubledArea) > cornerTolerance * length;
+}
+
+ContourCheck checkContour(const QList<QPointF>& points)
+{
+    ContourCheck check;
+    check.corners = withoutRepeatedCorners(points);
+    if (check.corners.size() < 3) {
+        check.fault = ContourFault::tooFewCorners;
+        return check;
+    }
+    // Before the area: the halves of a crossed outline can cancel out, and the crossing is then the
+    // cause to name.
+    if (const std::optional<SideCrossing> crossing = firstCrossing(check.corners)) {
+        check.fault = ContourFault::crossing;
+        check.crossing = *crossing;
+    } else if (!enclosesArea(check.corners)) {
+        check.fault = ContourFault::noArea;
+    }
+    return check;
+}
+
+// The message for the user; empty for a sound outline. Sides are counted from 1 here.
+QString contourFaultText(const ContourCheck& check)
+{
+    switch (check.fault) {
+    case ContourFault::none:
+        break;
+    case ContourFault::tooFewCorners:
+        return QStringLiteral("Für einen Raum sind mindestens 3 Punkte erforderlich.");
+    case ContourFault::crossing:
+        return QStringLiteral("Die Raumkontur überschneidet sich: Seite %1 kreuzt Seite %2. "
+                              "Bitte die Eckpunkte korrigieren.")
+            .arg(check.crossing.first + 1)
+            .arg(check.crossing.second + 1);
+    case ContourFault::noArea:
+        return QStringLiteral("Die Raumkontur umschließt keine Fläche. Bitte die Eckpunkte korrigieren.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Arming ----
@@ -185,6 +315,11 @@
     m_parts.viewer.refresh();
     if (m_parts.viewer.host())
         m_parts.viewer.host()->focusPlanArea();
+    // Only told, in both directions: contour edit is the place to mend a faulty outline, so it has
+    // to open for one, and it can be left with one.
+    const ContourCheck contour = checkContour(room->boundary);
+    if (contour.fault != ContourFault::none)
+        m_parts.viewer.showSnack(contourFaultText(contour));
 }
 
 void PlanRoomController::toggleSelectedRoomStampPlacement()
@@ -225,13 +360,16 @@
     if (m_roomDialogOpen)
         return;
     const std::optional<QString> plan = m_parts.document.activePlanPath();
-    if (!plan || s.tracePoints.size() < 3) {
-        m_parts.viewer.showSnack(QStringLiteral("Für einen Raum sind mindestens 3 Punkte erforderlich."));
-        return;
-    }
-    // A copy, because endTrace empties s.tracePoints while the contour is still needed for the
-    // room.
-    const QList<QPointF> points = s.tracePoints;
+    // Without an active plan no point counts, which gives the message for too few points.
+    const ContourCheck contour = checkContour(plan ? s.tracePoints : QList<QPointF>());
+    if (contour.fault != ContourFault::none) {
+        // The trace stays as clicked, so it can be corrected and closed again.
+        m_parts.viewer.showSnack(contourFaultText(contour));
+        return;
+    }
+    // The corners without repeated points. They are a copy, because endTrace empties s.tracePoints
+    // while the contour is still needed for the room.
+    const QList<QPointF> points = contour.corners;
     const RoomGeometryResult figures = RoomQuantityService::geometry(points, m_parts.viewer.scale().scaleFactor());
 
     // Two ways to close: with a re-trace id the stored room is changed at once, without one a new
@@ -352,6 +490,15 @@
     const std::optional<RoomVertexInsertion> at = RoomEditingService::insertionFor(room->boundary, point);
     if (!at)
         return;
+    // For a press beyond a corner the nearest place on the contour is that corner. A second one
+    // there would add a side without length, so the mode stays armed for another click instead.
+    const bool onCorner = std::any_of(room->boundary.cbegin(), room->boundary.cend(),
+                                      [&at](const QPointF& corner) { return sameCorner(corner, at->point); });
+    if (onCorner) {
+        m_parts.viewer.showSnack(
+            QStringLiteral("Hier liegt bereits ein Eckpunkt. Bitte zwischen zwei Eckpunkte klicken."));
+        return;
+    }
     const QList<QPointF> before = room->boundary;
     RoomEditingService::insertVertex(*room, at->index, at->point, m_parts.viewer.scale().scaleFactor());
     const QList<QPointF> after = room->boundary;
